The card information popup's ground is meant to be a dark blue copy of the desktop behind it, but its tests only ever put a plain white desktop there. White turns into exactly the tint colour, so a popup that ignored the desktop and painted flat blue would pass too. Please have the tests also cover darker and coloured desktops, and one that differs from left to right. They should check the ground each one gives, and that the card texts stay readable over light, mid-grey and dark desktops. The existing checks must stay, and the program itself does not change.

The fixture replaces the screen capture with a function that returns a pixmap of the requested size filled with Qt::white. Each test that opens the popup and leaves this grabber in place therefore sees a white desktop. The one other desktop in these lines is the null pixmap that the ground test installs for the case where nothing can be captured.

MakeFormTranslucent is documented as masking each pixel of the desktop with the tint colour by a bitwise AND, and the default tint is RGB(0, 0, 200). White has every bit set, so white AND the tint is the tint itself. The check that the centre of the ground is QColor(0, 0, 200) is correct, but it cannot tell a masked copy of the desktop from a pixmap that is simply filled with the tint.

That is a real gap, because the copied desktop is the point of the effect. If the captured picture were thrown away and a blue rectangle used instead, the ground would still have a texture and its centre would still be (0, 0, 200). The only desktop colour in use is one for which the right result and that wrong one coincide.

The smallest useful step is to let a test choose the desktop colour. I give the fixture a desktop member that starts as Qt::white, and the grabber fills its pixmap with that member. A test that does not touch the member gets the same white pixmap as today. The lambda now has to capture this, which is safe because TearDown puts the previous grabber back while the fixture object still exists.

I could instead install a new grabber in each test, as the null pixmap case does. For a table of colours that would repeat the same fill code around a single varying value, so a member is clearer. For the desktop with two halves, a grabber of its own is still the better choice, since only that test needs such a picture and a colour member cannot describe it.

The table needs colours whose results differ from the tint in informative ways. White gives (0, 0, 200), and so does pure blue, which shows that only the blue channel matters. Yellow (255, 255, 0) has no blue, so its ground is (0, 0, 0). Under the present fixture the popup never meets yellow at all, whereas a flat blue ground would now fail that row with 200 where 0 is expected.

The grey row separates a bitwise mask from a proportional darkening. For QColor(100, 100, 100) the blue channel is 100 AND 200, which is 64. Scaling 100 by 200/255 would give about 78 instead. The header promises the AND, so 64 is the value to pin down, and a short comment in the table explains why the number is not a share of the brightness.

For the dark desktop I use QColor(20, 20, 20) rather than pure black. Its blue value 20 shares no bit with 200, so the ground is still (0, 0, 0), and a dark grey is closer to a real dark desktop. It also keeps the case well apart from a failed capture, which the grabber's contract expresses as a null pixmap and not as a dark picture.

A table of single colours still cannot show that the ground varies across the window, because an average colour would satisfy every row. The extra test paints the left half white and the right half dark grey, then samples the ground at a quarter and at three quarters of its width. The expected values are (0, 0, 200) and (0, 0, 0). Sampling that far from the seam means that a pixel of rounding at the middle does not matter. Painting the halves takes a QPainter, so its header joins the includes.

Several tests now read the ground, so I put the palette lookup and the pixel sampling into two small static helpers beside the fixture's others. The existing ground test uses them as well. A share of 0.5 lands on the same centre pixel as width() / 2, and the null check before it stays, so that test asserts what it asserts now. In the table each row unloads the popup before the next one, because invisibleme only sets up the ground of a window that is not yet visible.

The readability test gains an outer loop over white, mid grey and dark grey desktops, with the same three cards inside. White remains the hardest of these for light text, since it leaves the ground at its lightest, and its check is kept. Text that reaches the required contrast on (0, 0, 200) by being lighter than the ground should reach more on (0, 0, 64) or black, so I expect the new combinations to hold. They would catch a text colour that was later made to depend on the ground. The context string names the desktop colour through readability::name, so a failure says which combination broke.

The old comment about white being the darkest and lightest at once is hard to follow, so it now says plainly that white leaves the blue ground at its lightest. The opening comment of the file also mentions the different desktops. What I rely on from outside these lines is the documented AND and the null pixmap contract of the grabber. The exact area requested from the grabber is probably the window's own rectangle, but I do not assert it, and I sample by share of the picture's width instead of by fixed coordinates.

@@ -1,7 +1,8 @@
 // The card information popup: what it shows for a card, how hovering over
 // the lobby's card pictures opens it and a move over the lobby closes it, its
-// see-through ground (and the plain see-through one where the desktop cannot
-// be copied), and that its texts stand out from that ground.
+// see-through ground over light, dark and mixed desktops (and the plain
+// see-through one where the desktop cannot be copied), and that its texts
+// stand out from those grounds.
 #include "tests/core/frmcon_fixture.h"
 #include "tests/support/readability.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 
@@ -40,11 +42,12 @@
         gstrShopLevelPrice = QStringLiteral("100");
         gintShopOpen = -1;
         gintSellOpen = -1;
-        // A white desktop: the darkest the blue ground can be made lightest.
-        previousGrabber = setDesktopGrabber([](const QRect &area) {
-            QPixmap white(area.size());
-            white.fill(Qt::white);
-            return white;
+        // A desktop of one colour, white unless a test picks another: white
+        // leaves the blue ground at its lightest.
+        previousGrabber = setDesktopGrabber([this](const QRect &area) {
+            QPixmap picture(area.size());
+            picture.fill(desktop);
+            return picture;
         });
     }
 
@@ -65,6 +68,19 @@
         QApplication::sendEvent(w, &move);
     }
 
+    // The picture the popup has as its ground; null when it has none.
+    static QImage groundOf(const frmcardinfo &info)
+    {
+        return info.palette().brush(QPalette::Window).texture().toImage();
+    }
+
+    // The ground's colour half way down, at a share of its width.
+    static QColor colourAt(const QImage &ground, double across)
+    {
+        return ground.pixelColor(static_cast<int>(ground.width() * across), ground.height() / 2);
+    }
+
+    QColor desktop = Qt::white;  // what the grabber finds behind the popup
     DesktopGrabber previousGrabber;
 };
 
@@ -163,9 +179,9 @@
 {
     frmcardinfo &info = Forms::get<frmcardinfo>();
     info.invisibleme();
-    const QImage ground = info.palette().brush(QPalette::Window).texture().toImage();
+    const QImage ground = groundOf(info);
     ASSERT_FALSE(ground.isNull());
-    EXPECT_EQ(ground.pixelColor(ground.width() / 2, ground.height() / 2), QColor(0, 0, 200));
+    EXPECT_EQ(colourAt(ground, 0.5), QColor(0, 0, 200));
     EXPECT_EQ(info.size(), QSize(platform::Twips(3270), platform::Twips(3390)));
     EXPECT_DOUBLE_EQ(info.windowOpacity(), 1.0);
     Forms::unload<frmcardinfo>();
@@ -182,16 +198,64 @@
     readability::expectReadableText(&plain, "card information, plain see-through");
 }
 
-TEST_F(CardInfo, ItsTextsStandOutFromTheBlueGround)
-{
-    for (const char *card : {"Tide Crab", "Ember Drake", "Storm Roc"}) {
-        SCOPED_TRACE(card);
+TEST_F(CardInfo, ItsGroundKeepsOnlyTheBlueOfTheDesktopBehindIt)
+{
+    struct {
+        const char *what;
+        QColor desktop;
+        QColor ground;  // the desktop's colour masked with RGB(0, 0, 200)
+    } rows[] = {
+        {"white", Qt::white, QColor(0, 0, 200)},
+        {"pure blue", QColor(0, 0, 255), QColor(0, 0, 200)},
+        {"yellow", QColor(255, 255, 0), QColor(0, 0, 0)},
+        // 100 AND 200 is 64: a mask of bits, not a share of the brightness.
+        {"mid grey", QColor(100, 100, 100), QColor(0, 0, 64)},
+        {"dark grey", QColor(20, 20, 20), QColor(0, 0, 0)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        desktop = row.desktop;
         frmcardinfo &info = Forms::get<frmcardinfo>();
         info.invisibleme();
-        info.generatecard(card);
-        readability::expectReadableText(&info, std::string("card information: ") + card);
+        const QImage ground = groundOf(info);
+        ASSERT_FALSE(ground.isNull());
+        EXPECT_EQ(colourAt(ground, 0.5), row.ground);
         Forms::unload<frmcardinfo>();
     }
 }
 
+TEST_F(CardInfo, ItsGroundFollowsTheDesktopFromSideToSide)
+{
+    // White on the left, dark grey on the right.
+    setDesktopGrabber([](const QRect &area) {
+        QPixmap halves(area.size());
+        halves.fill(Qt::white);
+        const int middle = area.width() / 2;
+        QPainter(&halves).fillRect(middle, 0, area.width() - middle, area.height(), QColor(20, 20, 20));
+        return halves;
+    });
+    frmcardinfo &info = Forms::get<frmcardinfo>();
+    info.invisibleme();
+    const QImage ground = groundOf(info);
+    ASSERT_FALSE(ground.isNull());
+    EXPECT_EQ(colourAt(ground, 0.25), QColor(0, 0, 200));
+    EXPECT_EQ(colourAt(ground, 0.75), QColor(0, 0, 0));
+}
+
+TEST_F(CardInfo, ItsTextsStandOutFromTheBlueGround)
+{
+    for (const QColor &behind : {QColor(Qt::white), QColor(100, 100, 100), QColor(20, 20, 20)}) {
+        desktop = behind;
+        for (const char *card : {"Tide Crab", "Ember Drake", "Storm Roc"}) {
+            SCOPED_TRACE(card);
+            frmcardinfo &info = Forms::get<frmcardinfo>();
+            info.invisibleme();
+            info.generatecard(card);
+            readability::expectReadableText(
+                &info, std::string("card information: ") + card + " over " + readability::name(behind));
+            Forms::unload<frmcardinfo>();
+        }
+    }
+}
+
 }  // namespace
